The translator reads robot-language words by fixed numbers: the constants in namespace Wort stand for positions in the word tables, and Worttabelle stands for the order of the tables in each set. At build time only the table sizes are checked, so two exchanged words or two exchanged lists compile and silently change what a token number means. The build should stop when a position named in Wort does not hold its word in either dialect, or when a list stands in the wrong slot of a set. Lookups, token numbers and active lengths stay as they are at run time.

The token number of a word is its position in its table, and the translator compares these numbers with constants from namespace Wort such as Wort::GOTO or Wort::Komma. The tables and the constants live in different files, and the language does not tie them together. Today the agreement between them rests on whoever edits a table reading the comments beside it.

The build does have a guard, but it looks at sizes only. The existing static_assert group compares std::size of the tables with fixed counts, for example 25 for Operator and 7 for Separator. The comment above the group admits the limit: it catches a word added or lost, not two words swapped. The same weakness is noted above the Melfa set, where two exchanged lists would still compile because they are matched with Worttabelle by position alone.

A concrete case shows the damage. Suppose someone exchanges "GOTO" and "GOSUB" in MelfaStatement. The table still has 47 entries, so the size check passes. Suche("GOTO") then returns 8, which is Wort::GOSUB, and a jump is taken for a subroutine call. Nothing fails at the point of the mistake. The result is probably a wrong translation, which is much harder to trace back to a table than a failed build is.

With the check I have in mind, the same mistake stops the compiler. Steht(MelfaStatement, Wort::GOTO, "GOTO") reads position 7, finds "GOSUB" there and yields false, so the static_assert on that line fails and its text names the constant and the word. With the table in its present order, position 7 holds "GOTO", the expression is true, and the program that comes out behaves as before.

There is one technical obstacle. The tables are declared as const char* const arrays. Such an array is constant, but it is not usable in a constant expression, because that privilege of plain const covers integral and enumeration types and not pointers. A static_assert may therefore take the size or the address of MelfaStatement, but it may not read an element. The tables whose words I want to check have to become constexpr.

I introduce the alias Eintrag for const char* and declare those tables as constexpr Eintrag. The element type of the array stays const char* const, so Liste still accepts the tables through its array reference parameter. The new declaration prefix is also exactly as wide as the old one, so the aligned continuation rows under MelfaStatement stay where they are. I convert only the seven tables that Wort refers to: the two statement tables, the two system variable tables, Operator, Separator and NumberPrefix.

The natural way to read a word would be the operator[] of Wortliste, which already returns an empty view outside the table. That operator is not constexpr, though, and it is declared in the header that every caller includes. I would rather not touch the header for a check that concerns only the tables, so a small function template, Steht, takes the array itself, a position and the expected word. It compares as std::string_view, whose comparison is constexpr in C++17, so the characters are compared and not the pointers.

Another option is to leave all of this to the unit tests. They already check a few positions, such as Wort::THEN in one set and Wort::HLT in the other. A test only helps when it is built and run, however, and it covers the samples someone chose. The check at compile time needs no runner, and it sits next to the tables, where the person making the change sees it fail.

The statement words need both sets, because the spelling differs on purpose. Wort::HLT is "HLT" in MelfaStatement and "HALT" in KrlStatement, and Wort::REM is "REM" in one and "rem" in the other, since a word that belongs only to the other dialect is kept in lower case. I therefore write both expected spellings out. A comparison that ignores case would be shorter, but it would accept a lower-case entry turned into upper case, and that entry would then start to match source text.

The system variables deserve the check in both sets as well. Both tables come from one macro that takes two parameters, "M_INB_X" and "M_INW_X" for one dialect and "M_INB" and "M_INW" for the other, and M_OUT, M_OUTB and M_OUTW have to land on 54, 55 and 56. Checking the expanded arrays, and not the macro text, covers the positions as the translator meets them. Operator, Separator and NumberPrefix are shared by the sets, so one check per constant is enough for them.

The order of the lists is a separate matter, because correct tables can still be bundled wrongly. If Liste(MelfaMotion) and Liste(MelfaStatement) changed places, Melfa[StatementWords] would lead to the motion words while all sizes and all word positions still held. To catch this I make Melfa and Krl constexpr and compare the Eintraege pointer of each slot with the array that belongs there. Comparing addresses does not read the elements, so the tables without constexpr can take part too.

Making the two sets constexpr should not disturb anything. Liste is already a constexpr function, DialectKeywords is an aggregate of an enum and an array of Wortliste, and every initializer is the address of a static array or an integer. The objects remain const with static storage, so the accessors can go on returning references to them. The active lengths, such as the 2 for MelfaStringSearch, are passed exactly as now, and the order check leaves them alone.

The new checks have a boundary, and the comment beside them should state it. An exchange of two statement words that Wort does not name, say "RESET" and "ERR", still compiles, because there is no constant that gives either of them a required position. I could freeze whole tables by repeating them in the assertions, but that would only write each table twice. The 39 constants in Wort are the places where a number in other code depends on a word, so those are the ones worth pinning. The two comments that say a swap or an exchange compiles have to be reworded to match.

For tests, the existing expectations on sizes, on the active length of the Krl lists and on Suche results should hold unchanged, because no entry, order or length moves. A static_assert that fails cannot be exercised in an ordinary unit test, so the useful manual check is to exchange two named words, or two lists in one set, and see the build stop at the matching line. Each constant and each table gets its own static_assert so that the compiler message points to one thing and not to a long conjunction.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Element type of the tables whose words the checks further down read at compile time. Those
+// tables are constexpr, since a plain const array of pointers cannot be read in a static_assert.
+using Eintrag = const char*;
+
 // ---- MELFA set --------------------------------------------------------------
 
 const char* const MelfaMotion[] = {"MOV",  "MVS",   "MVR",  "MVR2", "MVR3", "MVC",   "MVA",  "OVRD",  "SPD",
@@ -33,7 +37,7 @@
 
 // REM at 0 to IS at 40 include the positions that Wort names, such as GOTO 7, DLY 14 and SKIP 33.
 // A word moved here needs the same move in the other set and in those constants.
-const char* const MelfaStatement[] = {"REM",   "IF",     "THEN",     "ELSE", "ENDIF",   "SELECT", "CASE",     "GOTO",
+constexpr Eintrag MelfaStatement[] = {"REM",   "IF",     "THEN",     "ELSE", "ENDIF",   "SELECT", "CASE",     "GOTO",
                                       "GOSUB", "RETURN", "RESET",    "ERR",  "CALLP",   "FPRM",   "DLY",      "HLT",
                                       "END",   "ON",     "FOR",      "NEXT", "WHILE",   "WEND",   "OPEN",     "PRINT",
                                       "INPUT", "CLOSE",  "COLCHECK", "COM",  "OFF",     "STOP",   "HOPEN",    "HCLOSE",
@@ -41,7 +45,7 @@
                                       "IS",    "repeat", "until",    "loop", "endloop", "exit",   "endswitch"};
 // Counterparts share an index: SELECT and SWITCH are 5, HLT and HALT 15, NEXT and ENDFOR 19, WEND
 // and ENDWHILE 21. The loop words from 41 on are spelled in upper case in this set alone.
-const char* const KrlStatement[] = {
+constexpr Eintrag KrlStatement[] = {
     "rem",   "IF",       "THEN",  "ELSE",  "ENDIF",   "SWITCH", "CASE",     "GOTO", "GOSUB", "RETURN",
     "reset", "err",      "CALLP", "FPRM",  "DLY",     "HALT",   "END",      "ON",   "FOR",   "ENDFOR",
     "WHILE", "ENDWHILE", "open",  "print", "input",   "close",  "colcheck", "com",  "off",   "stop",
@@ -92,8 +96,8 @@
       "C_USER", "C_DATE", "C_TIME", "M_BTIME", "M_TIMER", "P_ZERO", "M_PI", "M_EXP", "M_G", "M_ON", "M_OFF", "M_MODE"
 // In this dialect M_INB and M_INW are functions (55 and 56 in MelfaFunction). The _X spellings
 // hold their slots here, so those names are not found as system variables as well.
-const char* const MelfaSystemVariable[] = {KORVANTA_SYSTEMVARIABLEN("M_INB_X", "M_INW_X")};
-const char* const KrlSystemVariable[] = {KORVANTA_SYSTEMVARIABLEN("M_INB", "M_INW")};
+constexpr Eintrag MelfaSystemVariable[] = {KORVANTA_SYSTEMVARIABLEN("M_INB_X", "M_INW_X")};
+constexpr Eintrag KrlSystemVariable[] = {KORVANTA_SYSTEMVARIABLEN("M_INB", "M_INW")};
 #undef KORVANTA_SYSTEMVARIABLEN
 
 // ---- the same in both sets --------------------------------------------------
@@ -127,13 +131,13 @@
 // Suche compares whole words, so the caller has to cut out the longest operator first: "<=" is 14,
 // while "<" alone is 13. Both spellings of a comparison have their own number, as "<>" 11 and "><"
 // 12.
-const char* const Operator[] = {"(", ")",  "^",  "+", "-",  "*",  "\\",  "MOD", "<<", ">>",  "=", "<>", "><",
+constexpr Eintrag Operator[] = {"(", ")",  "^",  "+", "-",  "*",  "\\",  "MOD", "<<", ">>",  "=", "<>", "><",
                                 "<", "<=", "=<", ">", ">=", "=>", "NOT", "AND", "OR", "XOR", "/", ","};
 // "*" and "," are operators too (5 and 24), but 4 and 5 here; Wort uses the "*" of this table as
 // the label mark.
-const char* const Separator[] = {" ", "\t", "'", "_", "*", ",", "."};
+constexpr Eintrag Separator[] = {" ", "\t", "'", "_", "*", ",", "."};
 // Positions 0 to 2 are named as endings in Wort, so this table holds more than prefixes.
-const char* const NumberPrefix[] = {"%", "!", "#", "&B", "&H", "E"};
+constexpr Eintrag NumberPrefix[] = {"%", "!", "#", "&B", "&H", "E"};
 
 // The size is deduced from the array and cannot disagree with it. A smaller aktiv hides the tail
 // from Suche, while operator[] still reads it.
@@ -142,8 +146,9 @@
   return Wortliste{e, static_cast<int>(N), aktiv};
 }
 
-// These checks catch a word added or lost, not two words swapped: a swap compiles and silently
-// changes token numbers.
+// The counts catch a word added or lost, but not two words swapped. The positions that Wort names
+// are therefore checked word by word below; a swap of two other rows still compiles and silently
+// changes their token numbers.
 static_assert(std::size(MelfaMotion) == 27 && std::size(KrlMotion) == 27);
 static_assert(std::size(MelfaStatement) == 47 && std::size(KrlStatement) == 47);
 static_assert(std::size(MelfaDeclaration) == 17 && std::size(KrlDeclaration) == 17);
@@ -155,9 +160,61 @@
 static_assert(std::size(SerialParameter) == 7 && std::size(Operator) == 25);
 static_assert(std::size(Separator) == 7 && std::size(NumberPrefix) == 6);
 
-// The lists must follow the order of Worttabelle, since they are matched by position alone; two
-// lists exchanged would still compile.
-const DialectKeywords Melfa{
+// True if the table holds exactly this word at position i; false outside the table.
+template <std::size_t N>
+constexpr bool Steht(const char* const (&tabelle)[N], int i, std::string_view wort) {
+  return i >= 0 && i < static_cast<int>(N) && std::string_view(tabelle[i]) == wort;
+}
+
+// Every constant of namespace Wort against its table, one per line so that the compiler names the
+// word that moved. The statement words are given in the spelling of each set.
+static_assert(Steht(MelfaStatement, Wort::REM, "REM") && Steht(KrlStatement, Wort::REM, "rem"));
+static_assert(Steht(MelfaStatement, Wort::IF, "IF") && Steht(KrlStatement, Wort::IF, "IF"));
+static_assert(Steht(MelfaStatement, Wort::THEN, "THEN") && Steht(KrlStatement, Wort::THEN, "THEN"));
+static_assert(Steht(MelfaStatement, Wort::ELSE, "ELSE") && Steht(KrlStatement, Wort::ELSE, "ELSE"));
+static_assert(Steht(MelfaStatement, Wort::GOTO, "GOTO") && Steht(KrlStatement, Wort::GOTO, "GOTO"));
+static_assert(Steht(MelfaStatement, Wort::GOSUB, "GOSUB") && Steht(KrlStatement, Wort::GOSUB, "GOSUB"));
+static_assert(Steht(MelfaStatement, Wort::DLY, "DLY") && Steht(KrlStatement, Wort::DLY, "DLY"));
+static_assert(Steht(MelfaStatement, Wort::HLT, "HLT") && Steht(KrlStatement, Wort::HLT, "HALT"));
+static_assert(Steht(MelfaStatement, Wort::SKIP, "SKIP") && Steht(KrlStatement, Wort::SKIP, "skip"));
+static_assert(Steht(MelfaStatement, Wort::BREAK, "BREAK") && Steht(KrlStatement, Wort::BREAK, "BREAK"));
+static_assert(Steht(MelfaStatement, Wort::TO, "TO") && Steht(KrlStatement, Wort::TO, "TO"));
+static_assert(Steht(MelfaStatement, Wort::STEP, "STEP") && Steht(KrlStatement, Wort::STEP, "STEP"));
+static_assert(Steht(MelfaStatement, Wort::IS, "IS") && Steht(KrlStatement, Wort::IS, "is"));
+
+static_assert(Steht(Operator, Wort::KlammerAuf, "("));
+static_assert(Steht(Operator, Wort::KlammerZu, ")"));
+static_assert(Steht(Operator, Wort::Plus, "+"));
+static_assert(Steht(Operator, Wort::Minus, "-"));
+static_assert(Steht(Operator, Wort::Mal, "*"));
+static_assert(Steht(Operator, Wort::Ganzteilung, "\\"));
+static_assert(Steht(Operator, Wort::MOD, "MOD"));
+static_assert(Steht(Operator, Wort::Gleich, "="));
+static_assert(Steht(Operator, Wort::Kleiner, "<"));
+static_assert(Steht(Operator, Wort::Groesser, ">"));
+static_assert(Steht(Operator, Wort::NOT, "NOT"));
+static_assert(Steht(Operator, Wort::AND, "AND"));
+static_assert(Steht(Operator, Wort::OR, "OR"));
+static_assert(Steht(Operator, Wort::XOR, "XOR"));
+static_assert(Steht(Operator, Wort::Geteilt, "/"));
+static_assert(Steht(Operator, Wort::Komma, ","));
+
+static_assert(Steht(Separator, Wort::Leerzeichen, " "));
+static_assert(Steht(Separator, Wort::Tabulator, "\t"));
+static_assert(Steht(Separator, Wort::Kommentarzeichen, "'"));
+static_assert(Steht(Separator, Wort::Markenzeichen, "*"));
+
+static_assert(Steht(NumberPrefix, Wort::Ganzzahlendung, "%"));
+static_assert(Steht(NumberPrefix, Wort::Realendung, "!"));
+static_assert(Steht(NumberPrefix, Wort::Doppelrealendung, "#"));
+
+static_assert(Steht(MelfaSystemVariable, Wort::M_OUT, "M_OUT") && Steht(KrlSystemVariable, Wort::M_OUT, "M_OUT"));
+static_assert(Steht(MelfaSystemVariable, Wort::M_OUTB, "M_OUTB") && Steht(KrlSystemVariable, Wort::M_OUTB, "M_OUTB"));
+static_assert(Steht(MelfaSystemVariable, Wort::M_OUTW, "M_OUTW") && Steht(KrlSystemVariable, Wort::M_OUTW, "M_OUTW"));
+
+// The lists must follow the order of Worttabelle, since they are matched by position alone; the
+// checks behind the two sets stop the build when two lists are exchanged.
+constexpr DialectKeywords Melfa{
     Dialekt::Melfa,
     {Liste(MelfaMotion), Liste(MelfaStatement), Liste(MelfaDeclaration), Liste(MelfaMultitask),
      Liste(MelfaStringSearch, 2), Liste(MelfaFunction), Liste(MelfaSystemVariable), Liste(MovementParameter),
@@ -165,13 +222,35 @@
      Liste(Separator), Liste(NumberPrefix)}};
 // The active length 16 keeps STRUC (15) in the scan and leaves DECL (16) out; DECL can still be
 // read by its position.
-const DialectKeywords Krl{
+constexpr DialectKeywords Krl{
     Dialekt::Krl,
     {Liste(KrlMotion), Liste(KrlStatement), Liste(KrlDeclaration, 16), Liste(KrlMultitask), Liste(KrlStringSearch, 2),
      Liste(KrlFunction), Liste(KrlSystemVariable), Liste(MovementParameter), Liste(IoParameter),
      Liste(OperationParameter), Liste(CommandParameter), Liste(SerialParameter), Liste(Operator), Liste(Separator),
      Liste(NumberPrefix)}};
 
+// True if slot t leads to the given array in each set. Only addresses are compared, so the tables
+// that are not constexpr can be checked as well.
+constexpr bool AmPlatz(Worttabelle t, const char* const* melfa, const char* const* krl) {
+  return Melfa.Tabellen[t].Eintraege == melfa && Krl.Tabellen[t].Eintraege == krl;
+}
+
+static_assert(AmPlatz(MotionWords, MelfaMotion, KrlMotion));
+static_assert(AmPlatz(StatementWords, MelfaStatement, KrlStatement));
+static_assert(AmPlatz(DeclarationWords, MelfaDeclaration, KrlDeclaration));
+static_assert(AmPlatz(MultitaskWords, MelfaMultitask, KrlMultitask));
+static_assert(AmPlatz(StringSearchWords, MelfaStringSearch, KrlStringSearch));
+static_assert(AmPlatz(FunctionWords, MelfaFunction, KrlFunction));
+static_assert(AmPlatz(SystemVariableWords, MelfaSystemVariable, KrlSystemVariable));
+static_assert(AmPlatz(MovementParameterWords, MovementParameter, MovementParameter));
+static_assert(AmPlatz(IoParameterWords, IoParameter, IoParameter));
+static_assert(AmPlatz(OperationParameterWords, OperationParameter, OperationParameter));
+static_assert(AmPlatz(CommandParameterWords, CommandParameter, CommandParameter));
+static_assert(AmPlatz(SerialParameterWords, SerialParameter, SerialParameter));
+static_assert(AmPlatz(OperatorWords, Operator, Operator));
+static_assert(AmPlatz(SeparatorWords, Separator, Separator));
+static_assert(AmPlatz(NumberPrefixWords, NumberPrefix, NumberPrefix));
+
 }  // namespace
 
 const DialectKeywords& MelfaKeywords() { return Melfa; }
